The ear tests look at a message's text, start, speed, tone and level, but not at when it ends or at its dot-dash form. The test of a pause inside a message would also pass if the reader split it in two. No test uses one reader for a second recording, feeds the same sound in different pieces, or shows that a fixed tone reads its station. The reader's interface promises all of this, so a regression would go unnoticed. Please cover these promises, without loosening the present checks.

The interface of the reader promises more than these tests hold it to. An `EAR_MESSAGE` carries `start_ms`, `end_ms`, `unit_ms`, the tone, the level, `text` and `symbols`. The callback in `hear` copies the text, then sets `copy.text` and `copy.symbols` to null, because both live only until the callback returns. The text survives in `texts`, but the dot-dash form is lost at that point, so no test that goes through `hear` can look at it.

The end of a message is in a different position. `end_ms` is copied into `messages` with the other numbers, yet the tests I am touching compare only starts, units, tones and levels. In the test with two stations, the second station is at 30 WPM and the scene keeps its default tail of 1500 ms. If the reader reported the end of the recording as the end of that message, every check there would still pass.

The pause test has a quieter gap. Its comment says that the pause lies inside a message and counts as one word gap, but the check compares only `joined()`, which puts a space between messages. Suppose the reader split the sound at the pause of 2500 ms and returned "CQ DE F4LKY" and "OK 73 TU" as two messages. `joined()` would give "CQ DE F4LKY OK 73 TU", exactly the expected string, and the test would pass. With the number of messages asserted first, the same result fails with a count of 2 against 1.

I therefore keep the dot-dash form next to the text in `Heard`, as a vector of strings filled in the callback. Copying it there is the only safe moment, given the lifetime of the pointer. The pointers in the stored messages stay cleared, so nobody can follow them later by mistake.

For the expected dot-dash form I do not want to type long strings of dots by hand. `morse_sequence_to_symbols` writes the form that the reader documents: a space between letters and " / " between words. A small helper builds the sequence for the sent text and converts it. For "OK 73 TU" it gives "--- -.- / --... ...-- / - ..-". The expected value then comes from the sending side and not from the reader, so the two sides check each other.

A second helper holds one message against what was keyed: its text, its dot-dash form, and the time from its first mark to the end of its last. I compare the length rather than the absolute end, because two of the tests that know the start already check it. I allow half a unit, measured with the unit the message reports. At 30 WPM a unit is 40 ms, so the tolerance is 20 ms. An end reported 1500 ms late fails by a wide margin, while soft ramps and the step at which the reader measures should fit well inside.

A tighter tolerance would be tempting, since starts are held to 4 or 5 ms in the tests nearby. I avoid it because I do not want to pin how the reader places a trailing edge under a ramp. Half a unit still catches a lost last element: even a final dot takes its own unit and the gap before it out of the length.

The helper goes into tests that already have good signals for it. Farnsworth spacing is the best place for the dot-dash form, because there the letter gaps are long and a confusion with word gaps would show up as " / ". The recordings that start at their first tone include two with no tail at all, where the last mark runs up to the last sample. Those two are the natural cases for the measured length of a message that ends with the recording.

Reusing a reader needs a change in how `hear` is built. At present it creates the reader, feeds it, finishes and frees it in one function, so no caller can give a second recording to the same reader. I move the feeding and collecting into `listen`, which takes an existing reader, and leave creation and release in `hear`. Existing calls to `hear` keep their meaning, because the piece size is a new last parameter that defaults to the 4096 samples used today.

`listen` is also the right place for two properties that hold for any result: a message ends after it starts, and no message starts before the one handed out ahead of it. The interface says that messages come in time order, so checking this at the point where they are collected covers each recording the tests play. Noisy recordings are included, and their texts do not have to be perfect for these two checks.

The reuse test plays a slow loud station, then a faster and much fainter one, then the first again, all through one reader. After each recording it finishes once more with nothing fed, which must give no message. I check the length and tone of each message but not its absolute start. The interface speaks of milliseconds of the stream and does not say outright that the clock returns to zero for the next recording, and I would rather not turn a guess into a requirement.

For piece sizes I take one recording and feed it whole, in pieces of 97 samples, and in pieces of 4096. The odd size matters because it does not line up with any likely block inside the reader. I run this at 8000, 11025 and 44100 Hz, since the interface accepts any rate from 2000 Hz up and the last two are no multiples of 8000. The message read from the whole recording is checked against what was keyed, and the other two must then give the same texts and dot-dash forms, with starts and ends within a millisecond.

The fixed tone test puts two stations of equal amplitude one after the other, at 600 and 1000 Hz, six seconds apart. Searching freely, the reader must hand out two messages; fixed on either tone, it must hand out only that station's. I considered letting the stations overlap, but then a failure could come from interference rather than from the setting. I also keep noise at 12 dB instead of a silent background, because a perfectly clean recording would make the test depend on tiny remains of the other station in the filter, and no real recording is like that.

No existing check gets weaker. In the test with two stations, the direct comparison of the texts moves into the helper, which makes the same comparison and adds the other two. The pause test still requires the full text, and now requires it in a single message. The comment at the head of the file lists only signals, so it should also say that the promises about messages and readers are covered. What remains to be confirmed by running the suite is that the reader really meets the half-unit tolerance in each of these cases; from the accuracy already demanded of its starts, it probably does.

@@ -1,6 +1,8 @@
 // tests/morse/ear_test.cpp: the reader of whole recordings on the signals that broke the
 // streaming path: Farnsworth spacing, two stations with their own speeds, a recording that
-// starts at its first tone, hand keying, static crashes, faint and loud levels, and noise alone.
+// starts at its first tone, hand keying, static crashes, faint and loud levels, and noise alone;
+// and on what ear.hpp promises of every message (its end, its dot-dash form, its place in time)
+// and of a reader (recording after recording, in any pieces, at other rates, on a fixed tone).
 #include "morse/ear.hpp"
 
 #include <gtest/gtest.h>
@@ -17,6 +19,7 @@
 
 struct Heard {
     std::vector<std::string> texts;
+    std::vector<std::string> symbols;  // the dot-dash form of each text
     std::vector<EAR_MESSAGE> messages; // text pointers cleared: they live only in the callback
     std::string joined() const {
         std::string s;
@@ -25,32 +28,66 @@
     }
 };
 
-Heard hear(const std::vector<float> &x, uint32_t rate, float fixed_hz = 0) {
-    EAR_CONFIG c;
-    ear_config_default(&c);
-    c.rate = rate;
-    c.fixed_hz = fixed_hz;
-    EAR *ear = ear_new(&c);
+// One recording through a reader, in pieces, as a file is read; the reader is then ready for the
+// next. Whatever was heard, each message ends after it starts and they come in time order.
+Heard listen(EAR *ear, const std::vector<float> &x, size_t piece = 4096) {
     Heard h;
-    EXPECT_NE(ear, nullptr);
-    if (!ear) return h;
-    // In pieces, as a file is read.
-    for (size_t i = 0; i < x.size(); i += 4096)
-        EXPECT_EQ(ear_feed(ear, x.data() + i, std::min<size_t>(4096, x.size() - i)), 0);
+    for (size_t i = 0; i < x.size(); i += piece)
+        EXPECT_EQ(ear_feed(ear, x.data() + i, std::min(piece, x.size() - i)), 0);
     int n = ear_finish(
         ear,
         [](const EAR_MESSAGE *m, void *user) {
             Heard *h = (Heard *)user;
             h->texts.push_back(m->text);
+            h->symbols.push_back(m->symbols);
             EAR_MESSAGE copy = *m;
             copy.text = copy.symbols = nullptr;
             h->messages.push_back(copy);
         },
         &h);
     EXPECT_EQ(n, (int)h.texts.size());
+    for (size_t i = 0; i < h.messages.size(); i++) {
+        EXPECT_LT(h.messages[i].start_ms, h.messages[i].end_ms) << h.texts[i];
+        if (i > 0) {
+            EXPECT_GE(h.messages[i].start_ms, h.messages[i - 1].start_ms) << h.texts[i];
+        }
+    }
+    return h;
+}
+
+// One recording through a reader of its own.
+Heard hear(const std::vector<float> &x, uint32_t rate, float fixed_hz = 0, size_t piece = 4096) {
+    EAR_CONFIG c;
+    ear_config_default(&c);
+    c.rate = rate;
+    c.fixed_hz = fixed_hz;
+    EAR *ear = ear_new(&c);
+    EXPECT_NE(ear, nullptr);
+    if (!ear) return Heard();
+    Heard h = listen(ear, x, piece);
     ear_free(&ear);
     EXPECT_EQ(ear, nullptr);
     return h;
+}
+
+// The dot-dash form a text is sent in, from the sender's side.
+std::string sent_symbols(const std::string &text) {
+    MORSE_TIMING t{100, 3, 3, 7};
+    MORSE_SEQUENCE *seq = morse_sequence_build(text.c_str(), &t);
+    char out[1024];
+    size_t n = morse_sequence_to_symbols(seq, out, sizeof out);
+    morse_sequence_free(&seq);
+    return std::string(out, n);
+}
+
+// Message i says text, in its dots and dashes too, and lasts from its first mark to the end of
+// its last as long as it was keyed, within half a unit.
+void expect_message(const Heard &h, size_t i, const std::string &text, double keyed_ms) {
+    ASSERT_LT(i, h.messages.size()) << h.joined();
+    const EAR_MESSAGE &m = h.messages[i];
+    EXPECT_EQ(h.texts[i], text);
+    EXPECT_EQ(h.symbols[i], sent_symbols(text)) << text;
+    EXPECT_NEAR(m.end_ms - m.start_ms, keyed_ms, m.unit_ms / 2) << text;
 }
 
 std::vector<RUN> keyed(const char *text, const HAND_MODEL &m) {
@@ -99,6 +136,7 @@
         EXPECT_EQ(h.joined(), "FIVE BOXING WIZARDS") << "effective " << eff << " WPM";
         ASSERT_EQ(h.messages.size(), 1u);
         EXPECT_NEAR(h.messages[0].unit_ms, 60, 6) << "the letters' own speed";
+        expect_message(h, 0, "FIVE BOXING WIZARDS", length_ms(runs));
     }
 }
 
@@ -112,8 +150,8 @@
     scene.snr_db = 25;
     Heard h = hear(audio_render(scene, {a, b}), 8000);
     ASSERT_EQ(h.texts.size(), 2u) << h.joined();
-    EXPECT_EQ(h.texts[0], a.text);
-    EXPECT_EQ(h.texts[1], b.text);
+    expect_message(h, 0, a.text, length_ms(audio_station_runs(a)));
+    expect_message(h, 1, b.text, length_ms(audio_station_runs(b)));
     EXPECT_NEAR(h.messages[0].unit_ms, 1200.0 / 16, 4);
     EXPECT_NEAR(h.messages[1].unit_ms, 1200.0 / 30, 3);
     EXPECT_NEAR(h.messages[0].tone_hz, 600, 10);
@@ -132,7 +170,10 @@
     b.start_ms = audio_station_end_ms(a) + 2500;
     AUDIO_SCENE scene;
     scene.snr_db = 30;
-    EXPECT_EQ(hear(audio_render(scene, {a, b}), 8000).joined(), "CQ DE F4LKY OK 73 TU");
+    Heard h = hear(audio_render(scene, {a, b}), 8000);
+    // Two messages would join to the same text.
+    ASSERT_EQ(h.texts.size(), 1u) << h.joined();
+    expect_message(h, 0, "CQ DE F4LKY OK 73 TU", audio_station_end_ms(b) - a.start_ms);
 }
 
 // The first mark at the first sample, at 48 kHz: the first letter counts like any other, and
@@ -156,6 +197,7 @@
         EXPECT_EQ(h.joined(), st.text) << c.wpm << " WPM";
         if (h.messages.size() == 1) {
             EXPECT_NEAR(h.messages[0].start_ms, 0, 5) << c.wpm << " WPM";
+            expect_message(h, 0, st.text, length_ms(audio_station_runs(st)));
             EXPECT_NEAR(h.messages[0].unit_ms, 1200.0 / c.wpm, 0.06 * 1200.0 / c.wpm);
         }
     }
@@ -480,6 +522,69 @@
     }
 }
 
+// One reader for recording after recording: each is forgotten once read, so the next gives its
+// own message alone, at its own tone, and finishing again with nothing fed gives none.
+TEST(EarTest, AReaderForgetsARecordingOnceItIsRead) {
+    AUDIO_STATION slow{"CQ DE F4LKY K", 16, 600, 0.5, 500, 5};
+    AUDIO_STATION faint{"RST 579 QTH NEAR LYON", 28, 820, 0.05, 1200, 3};
+    AUDIO_SCENE scene;
+    scene.snr_db = 25;
+    EAR *ear = ear_new(nullptr);
+    ASSERT_NE(ear, nullptr);
+    for (const AUDIO_STATION &st : {slow, faint, slow}) {
+        Heard h = listen(ear, audio_render(scene, {st}));
+        EXPECT_EQ(h.texts.size(), 1u) << h.joined();
+        expect_message(h, 0, st.text, length_ms(audio_station_runs(st)));
+        if (!h.messages.empty()) {
+            EXPECT_NEAR(h.messages[0].tone_hz, st.hz, 10) << st.text;
+        }
+        EXPECT_TRUE(listen(ear, {}).texts.empty()) << "after " << st.text;
+    }
+    ear_free(&ear);
+}
+
+// The same sound whole, in small odd pieces or in a file's blocks is the same message, at rates
+// that are no multiple of 8 kHz as well.
+TEST(EarTest, TheSizeOfThePiecesChangesNothingAtAnyOfTheseRates) {
+    AUDIO_STATION st{"RST 579 QTH NEAR LYON", 22, 700, 0.3, 800, 4};
+    for (uint32_t rate : {8000u, 11025u, 44100u}) {
+        AUDIO_SCENE scene;
+        scene.rate = rate;
+        scene.snr_db = 20;
+        std::vector<float> x = audio_render(scene, {st});
+        Heard whole = hear(x, rate, 0, x.size());
+        ASSERT_EQ(whole.messages.size(), 1u) << rate << " Hz: " << whole.joined();
+        expect_message(whole, 0, st.text, length_ms(audio_station_runs(st)));
+        EXPECT_NEAR(whole.messages[0].start_ms, st.start_ms, 10) << rate << " Hz";
+        for (size_t piece : {(size_t)97, (size_t)4096}) {
+            Heard h = hear(x, rate, 0, piece);
+            EXPECT_EQ(h.texts, whole.texts) << rate << " Hz by " << piece;
+            EXPECT_EQ(h.symbols, whole.symbols) << rate << " Hz by " << piece;
+            ASSERT_EQ(h.messages.size(), 1u) << rate << " Hz by " << piece;
+            EXPECT_NEAR(h.messages[0].start_ms, whole.messages[0].start_ms, 1);
+            EXPECT_NEAR(h.messages[0].end_ms, whole.messages[0].end_ms, 1);
+        }
+    }
+}
+
+// Two stations as loud as each other, one after the other: both are read when the tones are
+// searched for, and only the one on the fixed tone when there is one.
+TEST(EarTest, AFixedToneReadsItsOwnStationOnly) {
+    AUDIO_STATION a{"CQ DE F4LKY K", 20, 600, 0.3, 500, 5};
+    AUDIO_STATION b{"RST 579 QTH NEAR LYON", 25, 1000, 0.3, 0, 5};
+    b.start_ms = audio_station_end_ms(a) + 6000;
+    AUDIO_SCENE scene;
+    scene.snr_db = 12;
+    std::vector<float> x = audio_render(scene, {a, b});
+    EXPECT_EQ(hear(x, 8000).texts.size(), 2u);
+    for (const AUDIO_STATION &st : {a, b}) {
+        Heard h = hear(x, 8000, (float)st.hz);
+        ASSERT_EQ(h.texts.size(), 1u) << st.hz << " Hz: " << h.joined();
+        expect_message(h, 0, st.text, length_ms(audio_station_runs(st)));
+        EXPECT_NEAR(h.messages[0].tone_hz, st.hz, 10);
+    }
+}
+
 TEST(EarTest, BadArgumentsAreRefusedWithoutHarm) {
     EAR_CONFIG c;
     ear_config_default(&c);
